The tests of the market before the open play it at a single clock, 09:20. The minute where the rule changes is therefore untested: 09:29 should still be before the first trade, and 09:30 should already have a point. Nothing checks directly that a security has only its previous close before the open either.

Run the existing cases at several clocks before the open, up to its last minute. Check the bare quote of each security there, and check that the day has begun at 09:30. A failure should name its clock, so changed test names are fine.

The cases here all draw on marketBeforeTheOpen(), which builds one static PlausibleMarket with its clock set to kBeforeTheOpen, and that constant is 920. Whatever the tests say about day bars, minute bars and Level-2 figures is therefore said about 09:20 alone. The market's contract is wider: a clock before the open plays the market before its first trade, and the open is PlausibleMarket::kOpen, which is 930.

The gap matters most at the boundary. Suppose the code that compares the clock with the open were off by a few minutes, so that 929 already produced a minute point. Under the present lines such a market is never built, so the cases stay green. The reverse slip, where 930 still counts as before the open, goes unnoticed here as well. A clock ten minutes away from the boundary cannot tell a right comparison from a slightly wrong one.

There is a second gap. The present cases look at figures derived from the market, but not at the securities themselves. PlausibleMarket promises that before the open a security has only its previous close, while its price, open, high, low, average and volumes are 0. If high() or change() returned something else on an empty day, the bars and the Level-2 figures could still be right. I want that promise checked directly, at the same clocks as the rest.

For the clocks I make MarketBeforeTheOpen a fixture derived from testing::TestWithParam<int32_t>, which builds its market from GetParam(). It keeps an accessor named marketBeforeTheOpen(), so the test bodies go on calling it as they do now and only their macro turns from TEST into TEST_P. The obvious alternative is a loop over clocks inside each test. That would add a nesting level to each body, and a failed ASSERT in one clock would keep the later clocks from running. With parameters each clock is its own test, and testing::PrintToStringParamName puts the clock in the name, for example Clocks/MarketBeforeTheOpen.Level2FiguresHaveNoMinute/929.

The clocks are 900, 920 and 929. I keep 920 because it is what the cases use today, so no present coverage is lost. 929 is the last minute before the open, and 900 is a plain earlier time. I leave the seed at its default, since the minute bar case looks up SH600000 by its code, and another seed gives a market with other share codes. Varying the seed would be a different question and would need another way to choose the share.

The new case on the securities checks that hasOpened() is false and that tradingMinutes() is empty for the clock. Then, for each security, it expects traded() to be false, lastclose to be above 0, and the price, volume and average of latest() as well as open(), high(), low() and change() to be 0. I do not check amount, because the description of the market before the open does not name the turnover explicitly. It is probably 0 too, but I prefer to pin only what is promised.

The other side of the boundary gets a plain TEST in a suite of its own, MarketAtTheOpen, because it must not run with the clocks before the open. At 930 the market has opened, and tradingMinutes(930) should hold 930 alone, since the minutes run from 09:30 up to the clock. Each security should then be traded, with its latest point at 930 and a price above 0. I assert traded() first, so that a security without points fails there and not through the zeros that latest() gives on an empty day.

In values, the present lines know one input: 920 gives a market without a trade, and neither 929 nor 930 is ever tried. With the new lines, 929 must give no trading minutes, and latest().price and change() of 0 for each security, while 930 must give exactly one trading minute and a price above 0. Two neighbouring minutes with opposite outcomes hold the comparison in place from both sides.

Two side effects are worth knowing. The names of the existing tests gain the Clocks prefix and the clock as a suffix, so a filter that spells out an old full name would have to be adapted; whether any script does so still has to be checked. Also, the market is now built once per test instead of once for all of them. It holds two indexes, a handful of shares and three futures contracts, so building it a dozen times should probably cost little, and each test gets a market of its own without any shared static.

@@ -12,15 +12,17 @@
 using Security = PlausibleMarket::Security;
 using Bar = KLineHistory::Bar;
 
-constexpr int32_t kBeforeTheOpen = 920;
 constexpr int kDayCycle = 7;
 constexpr int kFiveMinuteCycle = 2;
 
-const PlausibleMarket& marketBeforeTheOpen()
-{
-    static const PlausibleMarket market({.clock = kBeforeTheOpen});
-    return market;
-}
+// The market at a clock before the open; the clock (HHMM) is the parameter of the test.
+class MarketBeforeTheOpen : public testing::TestWithParam<int32_t> {
+protected:
+    const PlausibleMarket& marketBeforeTheOpen() const { return market_; }
+
+private:
+    const PlausibleMarket market_{PlausibleMarket::Choice{.clock = GetParam()}};
+};
 
 // The minute of a packed minute bar's date, as HHMM.
 int32_t timeOf(const Bar& bar)
@@ -30,9 +32,29 @@
 
 }  // namespace
 
+// Before the open a security has only its previous close: no minute point, and 0 for its price,
+// volume, average, open, high, low and change.
+TEST_P(MarketBeforeTheOpen, SecuritiesHaveOnlyTheirPreviousClose)
+{
+    EXPECT_FALSE(marketBeforeTheOpen().hasOpened());
+    EXPECT_TRUE(PlausibleMarket::tradingMinutes(GetParam()).empty());
+    for (const Security& security : marketBeforeTheOpen().securities()) {
+        SCOPED_TRACE(security.code);
+        EXPECT_FALSE(security.traded());
+        EXPECT_GT(security.lastclose, 0);
+        EXPECT_EQ(security.latest().price, 0);
+        EXPECT_EQ(security.latest().volume, 0);
+        EXPECT_EQ(security.latest().average, 0);
+        EXPECT_EQ(security.open(), 0);
+        EXPECT_EQ(security.high(), 0);
+        EXPECT_EQ(security.low(), 0);
+        EXPECT_EQ(security.change(), 0);
+    }
+}
+
 // Before the open the trading day has no bar yet: the day bars end with the day before, closing
 // at the previous close, and every bar is a traded one (no price or volume of 0).
-TEST(MarketBeforeTheOpen, DayBarsEndWithTheDayBefore)
+TEST_P(MarketBeforeTheOpen, DayBarsEndWithTheDayBefore)
 {
     for (const Security& security : marketBeforeTheOpen().securities()) {
         SCOPED_TRACE(security.code);
@@ -49,7 +71,7 @@
 
 // The minute bars of the earlier days cover their whole sessions, up to the close, though the
 // trading day has no minute yet.
-TEST(MarketBeforeTheOpen, MinuteBarsAreWholeEarlierDays)
+TEST_P(MarketBeforeTheOpen, MinuteBarsAreWholeEarlierDays)
 {
     const Security& share = *marketBeforeTheOpen().findShare("SH600000");
     const std::vector<Bar> bars = KLineHistory::bars(share, kFiveMinuteCycle);
@@ -66,7 +88,7 @@
 
 // The Level-2 figures of a day without a trade are empty, and their day totals and order shares
 // 0.
-TEST(MarketBeforeTheOpen, Level2FiguresHaveNoMinute)
+TEST_P(MarketBeforeTheOpen, Level2FiguresHaveNoMinute)
 {
     for (const Security& security : marketBeforeTheOpen().securities()) {
         SCOPED_TRACE(security.code);
@@ -81,3 +103,22 @@
             EXPECT_EQ(share, 0);
     }
 }
+
+// The last clock is the minute before the open.
+INSTANTIATE_TEST_SUITE_P(Clocks, MarketBeforeTheOpen, testing::Values(900, 920, 929),
+    testing::PrintToStringParamName());
+
+// At the open itself the day has begun: its first minute is there, with a price.
+TEST(MarketAtTheOpen, SecuritiesHaveTheirFirstMinute)
+{
+    const PlausibleMarket market({.clock = PlausibleMarket::kOpen});
+    EXPECT_TRUE(market.hasOpened());
+    EXPECT_EQ(PlausibleMarket::tradingMinutes(PlausibleMarket::kOpen),
+        std::vector<int32_t>{PlausibleMarket::kOpen});
+    for (const Security& security : market.securities()) {
+        SCOPED_TRACE(security.code);
+        ASSERT_TRUE(security.traded());
+        EXPECT_EQ(security.latest().time, PlausibleMarket::kOpen);
+        EXPECT_GT(security.latest().price, 0);
+    }
+}
